When an internal check fails in the row join, the message often does not say what was wrong. Reading a decoded row back, loading a row of A into its cells and comparing a pair's cells each test several conditions under one text, so a short buffer can be reported as a bad row number. Some buffers used there are not checked at all, and a key lookup answer the join does not recognise is silently treated as an absent key. Each of these faults should fail with a message of its own. Joins over sound input must give the same results as today.

The join relies on check_invariant to stop when its own data is inconsistent, and the fixed text passed to it is the main clue as to what broke. In three places one text covers several unrelated conditions. In get_row_field_handles, the branch for decoded rows tests row < cols.rows together with out.size() >= cols.width and calls either failure "a decoded row past its side". In compare_cells, three sizes share "a join row buffer shorter than its cells", although one of them belongs to the tally and is not a row buffer.

Two examples show how misleading this is. Take a decoded side with 10 rows and width 5, and a request for row 3 with a buffer of 4 handles. The row is fine and the buffer is one handle short, yet the present message blames the row. With separate checks the same call fails with "a decoded row buffer narrower than its side". Next take a text row of A with position 50 and end 40 in a slab of 100 bytes. Today load_a_cells says "an A row outside A's text", although both offsets lie inside the text. The new message is "an A row that ends before it starts", which points at whatever computed the range.

There are also gaps in what is checked. The text branch of load_a_cells passes scratch.cells_a.data() and plan.cell_count to parse_row_cells without comparing the buffer's size with that count, while the decoded branch does compare its buffer with the width. In compare_cells only column_changed is measured against compared_count. JoinTally has three more vectors with one entry per compared column, namely column_blanked, column_filled and column_numbers, and the join counts into them by the same index. If one of those were short, the present check would pass and the fault would probably surface later as a bad write with no message.

The fallback at the end of lookup_in_b is a different case of the same weakness. A value outside the three listed outcomes ends in return {}, which, as its comment says, answers Absent. For the join an absent key means that the row of A was removed, so a broken lookup would turn into a plausible but wrong line in the report. I want that to be an internal failure. The return {} stays after the check so that the function still ends in a return on every path.

I considered putting the actual numbers into the messages, such as the row number and the two sizes. The checks here take fixed texts, and composing a string as an argument would build it for each row even when the check passes, which is a poor trade in a join that runs once per row. Splitting the conditions gives most of the benefit with literals alone. The cost is a handful of integer comparisons per row that is parsed or compared, outside the loop over the columns.

Where a condition keeps its meaning, I keep its present text. "a decoded row past its side" stays for the row number, "an A row outside A's text" stays for the end offset, and "a decoded A row wider than its buffer" stays for the buffer. The shared text in compare_cells gives way to separate ones for A's cells, B's cells and each of the four counts. Anything that matches that old text literally would have to follow, so this still has to be checked in the tests.

Sound input should not notice any of this. The callers create the scratch with new_pair_scratch from plan.cell_count and the tally with new_join_tally from plan.compared_count, so the added size checks hold for them. Equal sizes pass, because the comparisons use >=, and an empty range with position equal to end passes as well. A comparison with no compared columns asks for zero counts, which an empty vector satisfies.

A test should pin the distinctions, not just the fact of failing. With a plan of 3 cells and a cells_b of 2 handles, compare_cells should name B's cells; today it gives the shared text. A tally whose column_filled alone is too short should name the filled counts. A reversed range and a range past the end of the text should give two different messages. The unknown lookup outcome is hard to reach from a test, since LookupOutcome declares only the three values handled, so I would leave that check to review.

@@ -221,7 +221,10 @@
         return text->slab;
     }
     const auto& cols = std::get<LaidOutSide>(side);
-    check_invariant(row < cols.rows && out.size() >= cols.width, "a decoded row past its side");
+    // The row number and the buffer are checked apart, so that a failure says which of them is
+    // wrong.
+    check_invariant(row < cols.rows, "a decoded row past its side");
+    check_invariant(out.size() >= cols.width, "a decoded row buffer narrower than its side");
     // For a laid-out side the offset is the row's position in the decoded bytes, and read_side_row
     // copies its cells from there.
     read_side_row(cols, offsets[static_cast<size_t>(row)], out.data());
@@ -369,8 +372,10 @@
         case LookupOutcome::Found:
             return {Found::Candidate, r.row};
     }
-    // This fallback is reached only for an outcome outside the three listed, and it answers
-    // Absent.
+    // An outcome outside the three listed means a broken lookup. It fails here under its own
+    // message, because answering Absent would count the row of A as removed and hide the fault in
+    // the report.
+    check_invariant(false, "a key lookup outcome that the join does not know");
     return {};
 }
 
@@ -409,9 +414,19 @@
     const InputSlab& slab_a = side_slab(*plan.side_a);
     const InputSlab& slab_b = side_slab(*plan.side_b);
     // Compared cell j sits at index key_count + j in both buffers, after the key cells.
-    check_invariant(scratch.cells_a.size() >= plan.cell_count && scratch.cells_b.size() >= plan.cell_count &&
-                        tally.column_changed.size() >= plan.compared_count,
-                    "a join row buffer shorter than its cells");
+    // Each buffer has its own check, so that a failure names the one that is too short.
+    check_invariant(scratch.cells_a.size() >= plan.cell_count, "a join row buffer shorter than A's cells");
+    check_invariant(scratch.cells_b.size() >= plan.cell_count, "a join row buffer shorter than B's cells");
+    // The loop below counts into all four per-column vectors by j, so each of them must reach
+    // every compared column.
+    check_invariant(tally.column_changed.size() >= plan.compared_count,
+                    "a tally with fewer changed counts than compared columns");
+    check_invariant(tally.column_blanked.size() >= plan.compared_count,
+                    "a tally with fewer blanked counts than compared columns");
+    check_invariant(tally.column_filled.size() >= plan.compared_count,
+                    "a tally with fewer filled counts than compared columns");
+    check_invariant(tally.column_numbers.size() >= plan.compared_count,
+                    "a tally with fewer number tallies than compared columns");
     bool any = false;
     for (uint64_t j = 0; j < plan.compared_count; ++j) {
         uint64_t c = plan.key_count + j;
@@ -547,15 +562,19 @@
         // The cells are reset to null first, because the scratch is reused from row to row and
         // parsing may leave slots unfilled.
         for (auto& h : scratch.cells_a) h = kNullHandle;
-        check_invariant(row.position <= row.end && row.end <= slab_a.size(), "an A row outside A's text");
+        // A short buffer, a reversed range and a range past the text come from different faults,
+        // so each fails under its own message.
+        check_invariant(scratch.cells_a.size() >= plan.cell_count, "an A cell buffer shorter than the plan's cells");
+        check_invariant(row.position <= row.end, "an A row that ends before it starts");
+        check_invariant(row.end <= slab_a.size(), "an A row outside A's text");
         parse_row_cells(text_side->full, slab_a.data(), slab_a.size(), row.position, row.end, scratch.cells_a.data(),
                         plan.cell_count);
     } else {
         const auto& cols = std::get<LaidOutSide>(*plan.side_a);
         // Laid-out A rows are copied cell for cell, so their width must equal the plan's cell
-        // count.
-        check_invariant(cols.width == plan.cell_count && scratch.cells_a.size() >= cols.width,
-                        "a decoded A row wider than its buffer");
+        // count. A side of another width and a short buffer are told apart.
+        check_invariant(cols.width == plan.cell_count, "a decoded A side of another width than the plan's cells");
+        check_invariant(scratch.cells_a.size() >= cols.width, "a decoded A row wider than its buffer");
         read_side_row(cols, row.position, scratch.cells_a.data());
     }
 }
